write_loci makes a separate output call for every posterior line and every tract line, so a run over millions of loci makes millions of small writes. The posterior line is also built by pointer arithmetic in a buffer sized by hand, while tract lines are built another way. Please have both tables written in large pieces and their lines built in one common way. The bytes of both outputs must stay the same, and all of the text must be handed over by the time write_loci returns. It is fine if output appears in larger steps while the function runs.

Today write_posterior ends with an out_write call for one line, and write_tract does the same for one tract. write_heads makes one more call for each header. The number of calls on standard output is therefore the number of loci plus one, and each call carries only a few dozen bytes. out_write also has to check for failure, since its contract is to write or to end the run naming the output, so that check probably happens once per line too.

The second awkward point is how a posterior line is built. write_loci resizes lb for each chromosome to the name's length plus 32 plus (S + 1) * (FMT_F_MAX + 1), copies the name in once, and passes an offset to write_posterior, which then moves a raw pointer through the buffer. The size formula in one function must agree with what the other function writes. write_tract, in contrast, appends to a std::string through tab_count and tab_put and needs no such formula.

I want one mechanism for both tables: text gathered in a std::string per output, and handed to out_write when enough of it has collected. A small struct, block, holds the FILE pointer, the name that out_write needs for its error, and the gathered text. Two functions work on it. flush writes what is there and clears it, and end_line adds the newline and calls flush once the text has reached BLOCK bytes, which is 65536.

I considered keeping the raw buffer and only making it larger, so that many lines fit before a write. That saves a small copy per number, because tab_put formats into a local array and then appends. However, it keeps the size formula and adds a check for remaining room to every line. The string version grows by itself, and it lets the posterior line use the helpers that the tract line already uses. I accept the extra copy, which is usually about eight bytes per number.

Another option is to give the stream a larger stdio buffer with setvbuf. That has to happen before anything else is done with the stream, and write_loci does not own standard output or the tracts file. It would also leave one out_write call per line. Gathering the text inside write_loci depends on nothing that other code has done with the streams.

Checking the size only at the end of a line means that a block always consists of whole lines. It can exceed 65536 bytes by less than the length of its last line, which does no harm because the string has no fixed capacity. Clearing a string normally keeps its storage, so after the first block there should be little further allocation. Each tract line also stops constructing a string of its own.

Take a chromosome chr1 with two states, 2000 loci at positions 1000000 to 1001999, and posteriors 0.25 and 0.75 at every locus. With the fixed format, the first line is chr1, 1000000, 0.250000, 0.750000 and 0.750000, separated by tabs, which is 40 bytes with the newline. The header, with the columns post_pop0, post_pop1 and pop1_copies, is 43 bytes. The present code makes 2001 out_write calls on standard output for this input.

With the new code, the header and the first 1638 lines come to 65563 bytes, so the flush happens at the end of line 1638. The remaining 362 lines are 14480 bytes and leave in the flush at the end of write_loci. That makes two calls instead of 2001, with the same 80043 bytes in the same order. If tracts are wanted, the single tract line has start 999999, end 1001999, state pop1, 2000 loci and mean 0.750000. It and its header now leave in one call instead of two.

The final flush is the part that must not be forgotten, because without it every small input would print nothing. I place both flushes after the loop over the chromosomes. Anything the program writes to the same streams afterwards then still follows these tables. With no chromosomes at all, the headers are still gathered before the loop and still leave in the final flush.

The tracts file is optional, and a null pointer means that none is wanted. The block for it then has a null f, write_heads adds no header to it, and the existing tests on tracts keep write_tract from being called. Its text stays empty, and flush returns at once on empty text, so the null pointer never reaches out_write. That lets me call flush on both blocks without a further condition.

The number formatting does not change. write_posterior already passes 6 decimals to numfmt::put for each posterior and for the copies, and tab_put passes the same values through. The position comes from std::to_chars in both versions, and tab_count supplies the tab that used to be stored after the name. The sum for copies runs over k in the same order, so its rounding cannot differ. The --digits setting takes effect inside numfmt::put as before.

A caller can notice the timing. On a terminal the lines appear in steps of about 64 KB instead of possibly one by one, and a write error is reported when a block is handed over rather than at the exact line that failed. The two outputs also fill at different rates, so if both fail, the one named first may differ from today. The message still names the right output, because each block carries the name that was passed to out_write before.

Some smaller things follow from this. write_heads takes the two blocks, so the names "standard output" and "the tracts" are each stated once, where the blocks are made. The comment on write_posterior describes the prepared buffer and has to be replaced, and the comment on the sizing in write_loci goes away with the code. The memcpy of the name was the reason for the cstring header here, so I drop that include as well.

A test should compare both outputs byte for byte with the present ones, on an input whose posterior table is well beyond 65536 bytes and on one that stays far below it. The large input should have several chromosomes and several changes of state, so that tract lines and block boundaries fall in different places. It is also worth running without a tracts file, with --digits set, and with an input that leaves no loci if the program lets that reach write_loci, which still has to be checked.

@@ -5,7 +5,6 @@
 #include "tarvo/fmt.h"
 
 #include <charconv>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,16 +33,43 @@
     s.append(num, std::to_chars(num, num + sizeof num, v).ptr);
 }
 
-void write_heads(const std::vector<std::string> &names, FILE *tracts)
+// The bytes of text an output gathers before they are written.
+constexpr size_t BLOCK = 1 << 16;
+
+// An output, the name its errors give it, and the lines gathered for it:
+// out_write is called for a block of them, not for each.
+struct block {
+    FILE *f;
+    const char *what;
+    std::string s;
+};
+
+void flush(block &b)
 {
-    std::string line = "#chrom\tpos";
+    if (b.s.empty())
+        return;
+    out_write(b.f, b.what, b.s.data(), b.s.size());
+    b.s.clear();
+}
+
+// Ends the last line of b, and writes b out if that fills the block.
+void end_line(block &b)
+{
+    b.s += '\n';
+    if (b.s.size() >= BLOCK)
+        flush(b);
+}
+
+void write_heads(const std::vector<std::string> &names, block &lines, block &bed)
+{
+    lines.s += "#chrom\tpos";
     for (const std::string &n : names)
-        line += "\tpost_" + n;
-    line += "\tpop1_copies\n";
-    out_write(stdout, "standard output", line.data(), line.size());
-    if (tracts) {
-        static const char head[] = "#chrom\tstart\tend\tstate\tloci\tmean_posterior\n";
-        out_write(tracts, "the tracts", head, sizeof head - 1);
+        lines.s += "\tpost_" + n;
+    lines.s += "\tpop1_copies";
+    end_line(lines);
+    if (bed.f) {
+        bed.s += "#chrom\tstart\tend\tstate\tloci\tmean_posterior";
+        end_line(bed);
     }
 }
 
@@ -57,36 +83,34 @@
 
 // A tract as a BED line: its start counted from 0, its end the position
 // of its last locus.
-void write_tract(FILE *out, const std::string &chrom, const tract &t, uint64_t end,
+void write_tract(block &out, const std::string &chrom, const tract &t, uint64_t end,
                  const std::string &state, const numfmt &f)
 {
-    std::string s = chrom;
+    std::string &s = out.s;
+    s += chrom;
     tab_count(s, t.start - 1);
     tab_count(s, end);
     s += '\t';
     s += state;
     tab_count(s, t.run);
     tab_put(s, f, t.sum / static_cast<double>(t.run), 6);
-    s += '\n';
-    out_write(out, "the tracts", s.data(), s.size());
+    end_line(out);
 }
 
-// A locus's posterior line into lb, which begins with its chromosome's
-// name and a tab (at bytes), with room for every number at its widest.
-void write_posterior(std::vector<char> &lb, size_t at, uint64_t pos, const double *p, int S,
+// A locus's posteriors as a line, and the copies from population 1 they expect.
+void write_posterior(block &out, const std::string &chrom, uint64_t pos, const double *p, int S,
                      const numfmt &f)
 {
-    char *w = std::to_chars(lb.data() + at, lb.data() + lb.size(), pos).ptr;
+    std::string &s = out.s;
+    s += chrom;
+    tab_count(s, pos);
     double copies = 0;
     for (int k = 0; k < S; k++) {
-        *w++ = '\t';
-        w = f.put(w, p[k], 6);
+        tab_put(s, f, p[k], 6);
         copies += k * p[k];
     }
-    *w++ = '\t';
-    w = f.put(w, copies, 6);
-    *w++ = '\n';
-    out_write(stdout, "standard output", lb.data(), static_cast<size_t>(w - lb.data()));
+    tab_put(s, f, copies, 6);
+    end_line(out);
 }
 
 // The most probable of the S states, the lower on a tie.
@@ -106,31 +130,29 @@
     std::vector<std::string> names;
     for (int k = 0; k < S; k++)
         names.push_back(state_name(S - 1, k));
-    write_heads(names, tracts);
-    std::vector<char> lb;
+    block lines{stdout, "standard output", {}};
+    block bed{tracts, "the tracts", {}};
+    write_heads(names, lines, bed);
     for (const chrom_span &c : l.chroms) {
-        // The line: the name once, then position and numbers, each number
-        // at most FMT_F_MAX bytes.
-        lb.resize(c.name.size() + 32 + (S + 1) * (FMT_F_MAX + 1));
-        memcpy(lb.data(), c.name.data(), c.name.size());
-        lb[c.name.size()] = '\t';
         tract t;
         for (size_t i = c.first; i < c.first + c.count; i++) {
             const double *p = post + i * S;
             const int best = likeliest(p, S);
             if (tracts && t.run && best != t.state) {
-                write_tract(tracts, c.name, t, l.pos[i - 1], names[t.state], f);
+                write_tract(bed, c.name, t, l.pos[i - 1], names[t.state], f);
                 t.run = 0;
             }
             if (!t.run)
                 t = {best, 0, l.pos[i], 0};
             t.run++;
             t.sum += p[best];
-            write_posterior(lb, c.name.size() + 1, l.pos[i], p, S, f);
+            write_posterior(lines, c.name, l.pos[i], p, S, f);
         }
         if (tracts && t.run)
-            write_tract(tracts, c.name, t, l.pos[c.first + c.count - 1], names[t.state], f);
+            write_tract(bed, c.name, t, l.pos[c.first + c.count - 1], names[t.state], f);
     }
+    flush(lines);
+    flush(bed);
 }
 
 namespace {
